The painting tests leave partial painting thinly covered. Add a case that asks paintGrid for a size smaller than the grid, on both a bulk and a per-pixel surface, and checks that just that top-left part is painted. The test with a surface smaller than the picture compares a single pixel; it should compare the whole surface, so a misplaced or unpainted pixel is noticed.

ImageZones promises that paintGrid paints the w x h top-left part of a grid and leaves surface pixels outside that part as they were. The test LandsTopLeftAndLeavesTheRestOfTheSurface works with a 2 by 3 grid and probably paints it whole, so the size passed in equals the size of the grid. In that situation nothing separates the painted height from the grid's own height. The clipping test has a related weakness: it paints a 20 by 10 picture onto a 5 by 4 surface and then looks at pixel (4, 3) alone.

The height matters because Grid keeps its cells column after column, and the start of a column depends on the height of the grid. I take a 5 by 7 grid and ask for 3 by 4. Cell (1, 0) has the colour (1, 0, 1). A painter that stepped by 4 cells per column instead of 7 would read cell (0, 4) there, which has the colour (0, 4, 12). The new case fails on that mistake, whereas a grid painted at its full height gives the same result with either step.

I paint the same part onto a PixelBuffer and onto a RecordingSurface, because the first overrides the block operation and the second implements only setPixel. The buffer is as large as the grid and starts filled with the marker (9, 9, 9), so painting too many cells would overwrite markers. Red never exceeds 4 in this grid, so no cell can look like the marker. For the recorder I compare the whole map with the expected one. Looking up cells with the map's index operator would create a black entry for a missing pixel, and cell (0, 0) is itself black, so a missing first pixel could pass unnoticed. Comparing the maps also catches a write outside the 3 by 4 part.

In the clipping test, the present check expects (4, 3, 13) at pixel (4, 3). It would still pass if, say, pixel (0, 1) stayed black, although the picture has (0, 1, 3) there. I compare all 20 pixels and keep the existing check of the last one, since its comment explains why that blue value matters. A new PixelBuffer is black, which is also the right colour for pixel (0, 0), so I fill the surface with (9, 9, 9) before painting. An unpainted corner then fails too.

I prefer a separate case to enlarging the existing 2 by 3 grid, because that test should keep its own situation. The new case does not count setPixel calls: the documented contract concerns which pixels end up with which colours, and the map comparison pins that down. The expectations follow from the documented behaviour of paintGrid and from the clipping in PixelBuffer, so both tests should pass with the program as it stands. The program itself needs no change.

@@ -65,6 +65,37 @@
         z.paintGrid(g, 1, 1, surface);
         EXPECT_EQ(surface.pixel(0, 0), (PixelBuffer::Rgb{c.painted, 7, c.painted})) << c.component;
     }
+}
+
+// The size passed in may be smaller than the grid. Cells are stored column after column, so a
+// painter that stepped by the painted height, 4, instead of the grid's 7 would go wrong from the
+// second column on.
+TEST(PaintGrid, PaintsTheTopLeftPartOfALargerGrid) {
+    ImageZones z;
+    Grid g(5, 7);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 7; ++y)
+            g[x][y] = sourceColour(x, y);
+    PixelBuffer bulk(5, 7);
+    // No cell of the grid has red 9, so the marker cannot be mistaken for one of them.
+    const PixelBuffer::Rgb marker{9, 9, 9};
+    bulk.fill(marker);
+    RecordingSurface perPixel;
+    z.paintGrid(g, 3, 4, bulk);
+    z.paintGrid(g, 3, 4, perPixel);
+    std::map<std::pair<int, int>, PixelBuffer::Rgb> part;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 7; ++y) {
+            PixelBuffer::Rgb expected = marker;
+            if (x < 3 && y < 4) {
+                expected = PixelBuffer::Rgb{static_cast<unsigned char>(x),
+                                            static_cast<unsigned char>(y),
+                                            static_cast<unsigned char>(x + 3 * y)};
+                part[{x, y}] = expected;
+            }
+            EXPECT_EQ(bulk.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(perPixel.pixels, part);
 }
 
 TEST(PaintGrid, LandsTopLeftAndLeavesTheRestOfTheSurface) {
@@ -111,7 +142,15 @@
 TEST(PaintGrid, SurfaceSmallerThanThePictureIsClipped) {
     ImageZones z = loadedZones(20, 10);
     PixelBuffer surface(5, 4);
+    // A new buffer is black, like cell (0, 0), so an unpainted corner would go unnoticed.
+    surface.fill(PixelBuffer::Rgb{9, 9, 9});
     z.paintSource(surface);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(surface.pixel(x, y), (PixelBuffer::Rgb{static_cast<unsigned char>(x),
+                                                             static_cast<unsigned char>(y),
+                                                             static_cast<unsigned char>(x + 3 * y)}))
+                << x << "," << y;
     // The last pixel that fits. Its blue, 4 + 3 * 3 = 13, shows that the fourth row still comes
     // from the picture's fourth row after clipping.
     EXPECT_EQ(surface.pixel(4, 3), (PixelBuffer::Rgb{4, 3, 13}));
